The storyboard page says how many chapters stopped, but not which ones, so a reader has to scroll through the whole page to find them. When the story was played in a translation, a message that still showed as written has nothing beside it to say so.

Put a summary near the top, with one row per chapter giving its waiting messages and a link to its stop. If at least one message was shown translated, it should also link to the messages with lines that were not, and these should be marked where they appear. Single messages should be linkable. Keep the existing page texts and chapter links.

The page is built to be read from top to bottom. After the heading comes one sentence with the number of waiting messages and, when something went wrong, a fragment such as "; 2 chapters stopped with a run-time error". The nav that follows holds one link per chapter with the chapter's file as its text, and nothing in it tells a stopped chapter from one without a stop. With many figures per chapter, finding the two stopped ones means scrolling.

The second gap is about translations. The frame loop fills its translation block only when `frame.translated_speaker` is set. Otherwise the local `translation` string stays empty and the figure looks exactly as it would on a board played without any translation. A translator who uses the board to check their work is looking for exactly those messages, and the page does not point them out.

Both gaps have the same cause: the page holds the facts but offers no way to reach them. The chapter sections have ids, but the figures and the stop boxes have none, so a summary could link no closer than the chapter. I therefore need link targets first, then a summary that uses them, and a mark in the caption so that the reader sees on arrival why they were sent there.

I build the targets from integers alone: `message-3-21` for line 21 of chapter 3, and `stop-3` for the stop of chapter 3. I could have derived them from `frame.picture` or `frame.file`, but those are strings and would need care inside an attribute. Chapter and line already identify a message in its caption, and no text from the story gets into an id.

The id of a message goes on its `figcaption` rather than on the `figure`. The figure's opening tag then stays as it is, which is kinder to anything that searches the page for it, and the jump still lands in the right place because the caption sits beside the picture. For the same reason the id of a stop goes on its first paragraph and the `div` with class `stop` keeps its tag. A small scroll margin keeps either target off the window's top edge, and a `:target` background shows which one was meant.

`IndexHtml` receives boards, a folder and a name, but not whether a translation was asked for. Its declaration is shared with the tests, so I do not add a parameter. Instead I infer it from the boards: if at least one frame has a `translated_speaker`, the story counts as played translated. The limit of this is a translation that matches no message at all. Such a board looks like an untranslated one and gets neither marks nor the extra column. I accept that, because marking every message of an ordinary board would be worse.

Not every frame without a translation deserves a mark. A frame can have no lines, probably because the window waited without a message having been heard at that line, and then there is no text to translate. `ShownAsWritten` therefore asks for both a missing `translated_speaker` and a non-empty `lines`. The mark reads "Shown as written, not translated". It does not guess at the reason, since a fuzzy entry or one whose original has changed probably ends up the same way as a missing one.

As an example, take a board for chapter 3 with file `dat/03`, where line 17 was translated and line 21 was not. With the present code the figure for line 21 has `dat/03:21`, the speaker and the text, with an empty string where the translation would go. With the new code its caption carries the id `message-3-21` and the mark. The chapter's summary row shows 2 waiting messages and a disclosure labelled 1, which opens to a link with the text 21. The figure for line 17 keeps its translation block and gains only an id.

For a stop, take chapter 3 with `what` equal to `run-time error 53: file not found (img\back12)`. The opening sentence goes on saying "; 1 chapter stopped with a run-time error". The summary row now repeats the `what` text as a link to `#stop-3`, and the paragraph "The chapter stops here: …" is its target. A chapter without a stop shows "none" in that column. I avoid saying that it was played to its end, because a missing stop alone does not prove that.

A chapter could have hundreds of messages shown as written early in a translation, and printing every line number would bury the table. That is why the links sit in a `details` element with the count as its summary. It needs no script, so the page stays a plain file that opens anywhere.

Escaping needs attention, because the summary adds places where outside text reaches the page. The present `escaped` lambda is local to `IndexHtml`, and the new pieces need the same treatment, so I make it a function that they share. The file and the `what` text in the summary go through it, exactly as they do in the section heading and the stop box. The loop that escapes a list and joins it with `<br>` exists twice today, once for the original and once for the translation, and it becomes one function as well.

I also want each piece with several texts to fill its placeholders in a single `arg` call. The present figure code inserts the file first and then calls `arg` again for the line and the texts, so a file text containing `%3` would itself be filled in. For `dat/03` both forms give the same text, but the summary row puts the file ahead of the count, and I do not want it to depend on what the file is called.

Adding all this inline would make the nested loop in `IndexHtml` harder to follow, so the figure, the translation slot, the stop box and the summary each become a small function ahead of it. The comment on why pictures are not deferred moves along with the figure markup. `IndexHtml` keeps the order of the page, and the nav stays as it is, because its chapter links are still the shortest way to a whole chapter. The table comes directly after it.

Tests should pin the translated and untranslated cases separately. A board with one translated and one untranslated message should contain the mark once and a link whose `href` matches the id on the right caption. The same board without any `translated_speaker` should contain neither the mark nor the extra column, and a frame with empty `lines` should never be listed. For a stop, the link and the id should agree. A `what` text with markup and control characters should come out escaped in the table as well as in the stop box.

@@ -72,6 +72,16 @@
   return what;
 }
 
+// A text as the page holds it: its control characters written out, never taken for markup.
+QString Escaped(const QString& text) { return WithControlsWrittenOut(text).toHtmlEscaped(); }
+
+// Lines as the page shows them, one under the other.
+QString EscapedLines(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << Escaped(line);
+  return escaped.join(QStringLiteral("<br>"));
+}
+
 QString ChapterTitle(int chapter) {
   if (chapter == 0) return QStringLiteral("prologue");
   if (chapter == kEpilogue) return QStringLiteral("epilogue");
@@ -86,6 +96,114 @@
 
 QString StopPictureName(int chapter) {
   return TwoDigit(chapter) + QStringLiteral("-stop.png");
+}
+
+// The places in the page that the overview links to. They are made of numbers alone, so no text
+// from the story gets into a link.
+QString MessageAnchor(const Frame& frame) {
+  return QStringLiteral("message-%1-%2").arg(frame.chapter).arg(frame.line);
+}
+
+QString StopAnchor(const ChapterBoard& board) {
+  return QStringLiteral("stop-%1").arg(board.chapter);
+}
+
+// Whether the story was played translated, as far as the boards tell: one message shown
+// translated is enough.
+bool ShowsTranslation(const std::vector<ChapterBoard>& boards) {
+  return std::any_of(boards.begin(), boards.end(), [](const ChapterBoard& board) {
+    return std::any_of(board.frames.begin(), board.frames.end(),
+                       [](const Frame& frame) { return frame.translated_speaker.has_value(); });
+  });
+}
+
+// Whether the frame's message was shown as the chapter writes it. A frame without lines has
+// nothing to translate and does not count.
+bool ShownAsWritten(const Frame& frame) {
+  return !frame.translated_speaker && !frame.lines.isEmpty();
+}
+
+// The overview's cell for the messages of a chapter that a translated play showed as written:
+// their number, which opens to a link to each.
+QString AsWrittenCell(const ChapterBoard& board) {
+  QStringList links;
+  for (const Frame& frame : board.frames) {
+    if (!ShownAsWritten(frame)) continue;
+    links << QStringLiteral("<a href=\"#%1\">%2</a>")
+                 .arg(MessageAnchor(frame), QString::number(frame.line));
+  }
+  if (links.isEmpty()) return QStringLiteral("<td>none</td>");
+  return QStringLiteral("<td><details><summary>%1</summary>%2</details></td>")
+      .arg(QString::number(links.size()), links.join(QLatin1Char(' ')));
+}
+
+// The table that leads to what needs a look: a row for each chapter with its messages and its
+// stop and, when the story was played `translated`, the messages shown as written.
+QString OverviewHtml(const std::vector<ChapterBoard>& boards, bool translated) {
+  QString html = QStringLiteral(
+                     "<table class=\"overview\">\n<tr><th>Chapter</th>"
+                     "<th>Waiting messages</th>%1<th>Stop</th></tr>\n")
+                     .arg(translated ? QStringLiteral("<th>Shown as written</th>") : QString());
+  for (const ChapterBoard& board : boards) {
+    html += QStringLiteral("<tr><th scope=\"row\">%1 · %2</th><td>%3</td>")
+                .arg(Escaped(board.file), ChapterTitle(board.chapter),
+                     QString::number(board.frames.size()));
+    if (translated) html += AsWrittenCell(board);
+    if (board.stop) {
+      html += QStringLiteral("<td><a href=\"#%1\">%2</a></td>")
+                  .arg(StopAnchor(board), Escaped(board.stop->what));
+    } else {
+      html += QStringLiteral("<td>none</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+// What a caption says of the translation: the translated message, or in a `translated` story
+// that the message was shown as written.
+QString TranslationHtml(const Frame& frame, bool translated) {
+  if (frame.translated_speaker) {
+    return QStringLiteral(
+               "<div class=\"translation\"><p class=\"speaker\">%1</p>"
+               "<p class=\"text\">%2</p></div>")
+        .arg(Escaped(*frame.translated_speaker),
+             EscapedLines(frame.translated_text.split(QLatin1Char('\n'))));
+  }
+  if (translated && ShownAsWritten(frame))
+    return QStringLiteral("<p class=\"as-written\">Shown as written, not translated</p>");
+  return {};
+}
+
+// A message beside its picture. Every picture loads with the page: a deferred one would stay a
+// blank frame when the page opens at an anchor, is printed or is shot by a headless browser. The
+// pictures are small files beside the page, and the fixed size keeps the layout still while they
+// come.
+QString FrameHtml(const Frame& frame, bool translated) {
+  return QStringLiteral(
+             "<figure><img src=\"%1\" width=\"605\" height=\"521\" "
+             "alt=\"%2:%3\"><figcaption id=\"%7\"><p class=\"where\">%2:%3</p>%6"
+             "<p class=\"speaker\">%4</p><p class=\"text\">%5</p></figcaption></figure>\n")
+      .arg(frame.picture, Escaped(frame.file), QString::number(frame.line),
+           Escaped(frame.speaker), EscapedLines(frame.lines), TranslationHtml(frame, translated),
+           MessageAnchor(frame));
+}
+
+// The error that stopped a chapter; the board must have one.
+QString StopHtml(const ChapterBoard& board) {
+  const Stop& stop = *board.stop;
+  QString html = QStringLiteral(
+                     "<div class=\"stop\"><p id=\"%1\"><strong>The chapter stops here: "
+                     "%2</strong></p>")
+                     .arg(StopAnchor(board), Escaped(stop.what));
+  if (!stop.where.isEmpty())
+    html += QStringLiteral("<p class=\"where\">at %1</p>").arg(Escaped(stop.where));
+  html += QStringLiteral(
+              "<img src=\"%1\" width=\"605\" height=\"521\" alt=\"the game window "
+              "at the error\"></div>\n")
+              .arg(stop.picture);
+  return html;
 }
 
 }  // namespace
@@ -190,9 +308,7 @@
     frames += static_cast<int>(board.frames.size());
     stops += board.stop ? 1 : 0;
   }
-  const auto escaped = [](const QString& text) {
-    return WithControlsWrittenOut(text).toHtmlEscaped();
-  };
+  const bool translated = ShowsTranslation(boards);
   QString html;
   html += QStringLiteral(
               "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -209,14 +325,21 @@
               ".stop { border: 2px solid #b22; background: #fff0f0; padding: .8em; margin: 0 0 "
               "1.5em; }\n"
               ".stop p { margin: 0 0 .4em; }\n"
+              ".as-written { color: #a50; margin: 0 0 .6em; }\n"
+              ".overview { border-collapse: collapse; margin: 1em 0 1.5em; }\n"
+              ".overview th, .overview td { border: 1px solid #ccc; padding: .3em .7em; "
+              "text-align: left; vertical-align: top; }\n"
+              ".overview details { max-width: 30em; }\n"
+              "figcaption, .stop p { scroll-margin-top: 1em; }\n"
+              "figcaption:target, .stop p:target { background: #fff3b0; }\n"
               "</style>\n</head>\n<body>\n")
-              .arg(escaped(folder));
-  html += QStringLiteral("<h1>Storyboard of %1</h1>\n").arg(escaped(folder));
+              .arg(Escaped(folder));
+  html += QStringLiteral("<h1>Storyboard of %1</h1>\n").arg(Escaped(folder));
   html += QStringLiteral(
               "<p>%1 waiting messages, played as a new game with the hero's name %2 "
               "and the new-game settings%3.</p>\n")
               .arg(frames)
-              .arg(escaped(hero_name),
+              .arg(Escaped(hero_name),
                    stops == 0 ? QString()
                               : QStringLiteral("; %1 chapter%2 stopped with a run-time error")
                                     .arg(stops)
@@ -225,48 +348,16 @@
   for (const ChapterBoard& board : boards)
     html += QStringLiteral("<a href=\"#chapter-%1\">%2</a>")
                 .arg(board.chapter)
-                .arg(escaped(board.file));
+                .arg(Escaped(board.file));
   html += QStringLiteral("</nav>\n");
+  html += OverviewHtml(boards, translated);
   for (const ChapterBoard& board : boards) {
     html += QStringLiteral("<section id=\"chapter-%1\">\n<h2>%2 · %3</h2>\n")
                 .arg(board.chapter)
-                .arg(escaped(board.file), ChapterTitle(board.chapter));
-    // Every picture loads with the page: a deferred one would stay a blank frame when the page
-    // opens at a chapter's anchor, is printed or is shot by a headless browser. The pictures are
-    // small files beside the page, and the fixed size keeps the layout still while they come.
-    for (const Frame& frame : board.frames) {
-      QStringList lines;
-      for (const QString& line : frame.lines) lines << escaped(line);
-      QString translation;
-      if (frame.translated_speaker) {
-        QStringList translated;
-        for (const QString& line : frame.translated_text.split(QLatin1Char('\n')))
-          translated << escaped(line);
-        translation =
-            QStringLiteral(
-                "<div class=\"translation\"><p class=\"speaker\">%1</p>"
-                "<p class=\"text\">%2</p></div>")
-                .arg(escaped(*frame.translated_speaker), translated.join(QStringLiteral("<br>")));
-      }
-      html += QStringLiteral(
-                  "<figure><img src=\"%1\" width=\"605\" height=\"521\" "
-                  "alt=\"%2:%3\"><figcaption><p class=\"where\">%2:%3</p>%6"
-                  "<p class=\"speaker\">%4</p><p class=\"text\">%5</p></figcaption></figure>\n")
-                  .arg(frame.picture, escaped(frame.file))
-                  .arg(frame.line)
-                  .arg(escaped(frame.speaker), lines.join(QStringLiteral("<br>")), translation);
-    }
+                .arg(Escaped(board.file), ChapterTitle(board.chapter));
+    for (const Frame& frame : board.frames) html += FrameHtml(frame, translated);
     if (board.stop) {
-      html += QStringLiteral(
-                  "<div class=\"stop\"><p><strong>The chapter stops here: %1</strong>"
-                  "</p>")
-                  .arg(escaped(board.stop->what));
-      if (!board.stop->where.isEmpty())
-        html += QStringLiteral("<p class=\"where\">at %1</p>").arg(escaped(board.stop->where));
-      html += QStringLiteral(
-                  "<img src=\"%1\" width=\"605\" height=\"521\" alt=\"the game window "
-                  "at the error\"></div>\n")
-                  .arg(board.stop->picture);
+      html += StopHtml(board);
     } else if (board.frames.empty()) {
       html += QStringLiteral("<p>No message of this chapter waits for the player.</p>\n");
     }
